When a logger leaves one of the four device-information commands unanswered, this stage can no longer count it as read, yet it goes on asking it the remaining commands. With a single silent logger, the user sits through further time-outs whose result cannot change the outcome.

The stage should end early once no unread logger can still be counted as read. As long as one can, all commands run as today. The first command must still always run, because the last repeat marks loggers during it. Values that the skipped commands would have delivered may then stay unread until the repeat.

The stage loops over `commands` and collects in `unanswered` each logger that left a command without an answer. After the loop, a logger gets `setDeviceInfoRead(true)` only if it has not failed, is connected, and is not in `unanswered`. Nothing takes a logger out of that set again, so one missed answer settles the result for that logger in this pass.

The loop does not use this knowledge. It moves on to the next command even when every logger still unread is already ruled out. Each further command then costs at least its pause, `kPauseBeforeCommandMs`, which is 200 ms. If the logger is still asked, it also costs the command's time-outs; for the battery command the time limit is 6 seconds per attempt.

Take one connected logger that stays silent on the device time, in the first pass, where `markTimeouts` is false. Under the present lines it enters `unanswered` after the first command, and the loop still goes through compatibility, battery and serial number. The closing condition then refuses it because of the set. Under the new lines, the check after the first command finds no logger left, the loop breaks, and the same closing condition refuses it in the same way. The value of `getDeviceInfoRead()` is false in both cases, but three commands are saved.

Now take two connected loggers, A silent on the device time and B answering everything. After the first command A is in the set, but B is unread, connected and not in the set, so the loop continues. All four commands run, B is counted as read and A is not, exactly as now. The gain is therefore limited to passes where nobody is left to benefit. Sparing only A the remaining commands would need a change in how the commands choose their devices, and that choice is not made in this loop.

The test for leaving has to match the closing condition exactly, otherwise the stage could stop while a logger was still able to pass. I therefore put the condition in one helper, `canBeCountedAsRead`, and use it in both places. The second helper, `anyLeftToRead`, adds that the logger's device information is not read yet. Without that, a logger read in the first pass would keep the repeat going for no reason.

I place the check at the end of the loop body, not before the first command. In the last repeat, an all-devices command also marks as failed the loggers it could not ask, and a command is also what notices a change in the ports. Both should still happen at least once, even when no logger looks readable from the start. Checking after each command keeps the first one unconditional without a special case for it. After the fourth command the check has no effect, since the loop ends anyway.

The battery exception needs care. In the last repeat, a logger whose battery replies never agreed gets `batteryUnread = true` and returns before `unanswered.insert`. It is thus still able to be counted as read, so `anyLeftToRead` returns true for it and the serial number is still asked. In the first pass the same logger does go into the set, and if it is the only one left, the serial number waits for the repeat. That matches the comment above the set, which says that the repeat asks such a logger again.

What a caller can notice is that a silent logger may leave the first pass with fewer values filled in, for example without battery voltage or serial digits. The stage has never declared such a logger read, so later stages probably do not rely on those values, but I still have to check that the stages between the two passes do not use the device code or firmware version of an unread logger. A port change that would have shown only during a skipped command is probably noticed by the next stage that runs commands.

A test should pin down four cases. A lone logger silent on the device time receives no later command in the first pass and stays unread. With a second logger that answers, both get through all four commands and only the second is read. In the last repeat, a logger with an unconfirmed battery is still asked for its serial number, where it needs one. Finally, an unconnected logger in the last repeat is still marked as failed, which shows that the first command has run.

@@ -13,6 +13,29 @@
 #include "platform/ftdi/Ftdi.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether the stage may count `device` as read once its commands are through: it has not failed,
+// it is connected, and it left none of the commands so far without an answer.
+bool canBeCountedAsRead(const AttachedDevice& device, const std::set<const AttachedDevice*>& unanswered)
+{
+    return !device.connectionFailed && device.getKivConnected() && !unanswered.contains(&device);
+}
+
+// Whether a logger not yet read can still be counted as read in this pass. When there is none,
+// whatever the remaining commands bring changes nothing in the outcome of the stage.
+bool anyLeftToRead(ConnectionManager& manager, const std::set<const AttachedDevice*>& unanswered)
+{
+    bool anyLeft = false;
+    manager.forEachDevice([&](AttachedDevice& device) {
+        if (!device.getDeviceInfoRead() && canBeCountedAsRead(device, unanswered))
+            anyLeft = true;
+    });
+    return anyLeft;
+}
+
+}  // namespace
 
 ConnectionStage3::ConnectionStage3(ConnectionManager* owner) : ConnectionStage3(owner, false) {}
 
@@ -40,7 +63,8 @@
     CommandResponse* const commands[] = {&deviceTime, &compatibility, &battery, &serialNumber};
     // A logger left without an answer to any of the four is not counted as read: the repeat of
     // this stage asks it again, rather than the road going on with defaults in place of what it
-    // did not say.
+    // did not say. Once no unread logger can be counted as read any more, the commands that
+    // remain are left out: they would only cost their pauses and time-outs.
     std::set<const AttachedDevice*> unanswered;
     try {
         for (CommandResponse* command : commands) {
@@ -59,6 +83,11 @@
                 }
                 unanswered.insert(&device);
             });
+            // Looked at only behind a command, so that the first one always runs: it notices a
+            // change in the ports, and in the last repeat it also marks the loggers that could
+            // not be asked.
+            if (!anyLeftToRead(*owner, unanswered))
+                break;
         }
     } catch (const CommandResponse::ConnectionChangeDuringCommand& e) {
         KIVLOG(INFO) << e.what();
@@ -67,7 +96,7 @@
     }
 
     owner->forEachDevice([&](AttachedDevice& device) {
-        if (!device.connectionFailed && device.getKivConnected() && !unanswered.contains(&device))
+        if (canBeCountedAsRead(device, unanswered))
             device.setDeviceInfoRead(true);
     });
 }
